When a pass on the GPU backend ends early, classify_game_scenes always treats it as a GPU inference failure. A cancelled task, a failed stage update, a frame that does not decode and a checkpoint that cannot be saved are all logged as failed inference, and the CPU networks are set up for a second pass. If that setup fails, its error hides the real one, so a cancelled task can look like a broken one. The CPU retry should follow a failure of the classification work itself. The other failures should come back at once with their own text, and a task that is already cancelled should not start the retry.

The fault is in the condition that decides on the CPU retry. classify_game_scenes takes the result of the GPU pass and tests `!results && backend == kBackendGpu`. That asks whether the pass ended early and where it ran, but not why it ended. The log line under the condition then states a cause, "EfficientNet DirectML GPU inference failed", which the condition has never established.

A pass can end early for several reasons. The session's run can fail, which is the case the retry is meant for. A job can also fail because its frames did not decode, since gate.enter receives the decoding error and hands it back, or because write_checkpoint fails. Finally, report_game_scene_stage runs after every batch, and it answers "cancelled" for a cancelled task or passes on the stage update's error. None of these last reasons says anything about the GPU.

Take 90 frames as an example. Every third one is classified, so there are 30 frames in two batches of at most 16. Suppose the GPU session works and the user cancels during batch 1. The report after batch 1 fails with "cancelled", and the present condition is true. The log therefore says that inference failed and that the CPU is being tried, and create_cpu_session loads the networks. If that succeeds, the next stage report fails with "cancelled" and the caller gets the right text after useless work. If it fails, QV_TRY(session) returns the session's error and the cancel is lost.

A failed stage update is arguably worse. The report at fraction 0.0, just before the pass, returns its error to the caller directly. The same error after a batch on the GPU starts a second pass, and if the update works the next time, the error disappears. The declared contract of classify_game_scenes lists the stage update's error among its results, so returning it is what callers should be able to expect.

The missing information is the cause of the failure, and it is known only where the failure happens. By the time classify_game_scenes sees it, there is just a string. I could compare that string with "cancelled" or look for the prefix "EfficientNet inference failed", but that ties the control flow to message wording. It would also miss stage update errors, whose text belongs to the caller.

A shared flag set by any job whose run fails is also tempting, and it is wrong. Several batches are out at once, while the loop collects them in order. Batch 2 could fail on the GPU while batch 1 is being reported, and that report could answer "cancelled". The flag would then say that the classifier failed, although the error being returned is the cancel. The cause has to travel with the error it belongs to.

So I give the pass its own error type, PassFailure, which holds the text and a classifier_failed mark, and I use it through a PassResult alias. Its constructor is deliberately implicit and leaves the mark false by default. QV_TRY returns a std::unexpected holding a string, and that converts to a PassResult without further code. The existing QV_TRY calls for the gate, the checkpoint and the stage report can stay as they are, and their errors count as failures from outside the classifier.

The mark is set in two places. The first is the job, when classify_batch returns an error. That covers a failed run as well as logits that are too few to use, which today also lead to the retry. The second is the loop, when waiting for a job fails because the job threw or was dropped. There the cause is not known exactly, but the run is part of that job and such a failure is retried today, so I keep retrying it.

The job now returns a PassResult instead of a Result, and this affects the handle. The runtime unwraps only a job body whose error type is a string. For any other return type, the handle's wait answers a Result around the whole returned value. That is useful here, because the outer failure means that the job itself broke and the inner one is the error the job returned. The loop checks the outer failure first, then the inner one, and afterwards uses the outcome as before. The deque and the reference to it in Drain need the new handle type, so I name it once as BatchJob.

classify_frame_batches is a public function that the benchmark and the tests call directly, so its signature has to stay. I move its body into an internal run_pass and leave classify_frame_batches as a thin wrapper that returns the failure's text. Its callers get the same values and the same error strings. classify_game_scenes calls run_pass directly, since it is the one that needs the cause.

One cancel case is still left after that. The GPU run can really fail while the user has already cancelled. The loop then returns the run's failure before it reaches the next stage report, and the mark is correctly true. Going straight on would load the CPU networks before anyone looks at the cancel flag. I therefore check stage.is_cancelled inside the retry branch, before the log line and before the session is created, and return "cancelled". The function may be empty, so I test it before calling it.

For a real GPU fault the result stays as it is. Suppose the run of batch 2 returns "EfficientNet inference failed: device lost". Under the present lines the condition is true, the warning carries that text, the CPU session replaces the GPU one and the second pass starts. Under the new lines classify_batch's error gets the mark, the condition is true as well, and the same warning and second pass follow. On the CPU backend the comparison with kBackendGpu is false in both versions, so a failure there is returned directly.

A frame that does not decode now ends the GPU path immediately. Decoding happens before the network is involved, so a CPU pass would most likely meet the same broken file and return the same text. The same reasoning holds for a checkpoint that cannot be saved, for example on a full disk: a second pass would only compute the batch again and fail at the same write. In both cases the caller loses a retry that had very little chance of helping.

The tests can use ClassifierBackends with a fake GPU session and a CPU factory that counts its calls. A cancel after the first batch, a failing stage update after the first batch and an undecodable frame should each return their own text with a count of zero. A GPU run that fails should still give a count of one and a result from the CPU backend. A last case should have a failing GPU run set the cancel flag, and expect "cancelled" with a count of zero. The cancel cases should make the CPU factory fail too, because that is where the present code returns the wrong error.

@@ -259,6 +259,28 @@
   std::vector<Json> results;
   bool from_checkpoint = false;
 };
+
+// Why a pass over the batches ended early. Only a failure of the classifier
+// itself says something about its backend; the others (a frame that does not
+// decode, a checkpoint that can't be written, a cancel, a failed stage update)
+// have nothing to do with where the network runs. The cause travels with the
+// text, as batches side by side may fail for different reasons.
+struct PassFailure {
+  // Implicit, so that QV_TRY hands on a plain error text as a failure from
+  // outside the classifier.
+  PassFailure(std::string error_text, bool from_classifier = false)
+      : text(std::move(error_text)), classifier_failed(from_classifier) {}
+
+  std::string text;
+  bool classifier_failed;
+};
+
+template <typename T>
+using PassResult = std::expected<T, PassFailure>;
+
+// Waiting for it answers the job's own PassResult, or an error text when the
+// job itself broke (threw, or was dropped).
+using BatchJob = JobHandle<PassResult<BatchOutcome>>;
 
 Result<std::vector<Json>> classify_batch(ClassifierSession& session, std::span<const SceneFrame> batch,
                                          std::size_t first_index, std::vector<float> input) {
@@ -344,9 +366,13 @@
   return fail("Cannot register DirectML: the provider interface is not available in this build");
 }
 
-Result<std::vector<Json>> classify_frame_batches(ClassifierSession& session, std::span<const SceneFrame> frames,
-                                                 std::string_view backend, const fs::path& checkpoint_dir,
-                                                 const GameSceneStage& stage) {
+namespace {
+
+// The work of classify_frame_batches; a failure also says whether the
+// classifier caused it.
+PassResult<std::vector<Json>> run_pass(ClassifierSession& session, std::span<const SceneFrame> frames,
+                                       std::string_view backend, const fs::path& checkpoint_dir,
+                                       const GameSceneStage& stage) {
   const std::size_t batches = (frames.size() + kBatchSize - 1) / kBatchSize;
   const auto batch_at = [&](std::size_t k) {
     return frames.subspan((k - 1) * kBatchSize, std::min(kBatchSize, frames.size() - (k - 1) * kBatchSize));
@@ -355,7 +381,7 @@
   RunGate gate(lanes);
   // One job per batch: its checkpoint when that holds the batch, else the
   // frames decoded, the network run in its turn and the checkpoint written.
-  const auto job = [&](std::size_t k) -> Result<BatchOutcome> {
+  const auto job = [&](std::size_t k) -> PassResult<BatchOutcome> {
     const auto batch = batch_at(k);
     const fs::path file = checkpoint_dir / checkpoint_file_name(k);
     if (auto saved = read_checkpoint(file, batch.size())) {
@@ -366,7 +392,7 @@
     QV_TRY(gate.enter(k, input ? std::optional<std::string>() : input.error()));
     auto results = classify_batch(session, batch, (k - 1) * kBatchSize, std::move(*input));
     gate.leave(results.has_value());
-    QV_TRY(results);
+    if (!results) return std::unexpected(PassFailure(std::move(results).error(), true));
     QV_TRY(write_checkpoint(file, *results));
     return BatchOutcome{std::move(*results), false};
   };
@@ -376,12 +402,12 @@
   // values and its decoders' memory (some 35 MiB at the analysis's peak), so
   // not one per lane.
   const std::size_t in_flight = lanes + 2;
-  std::deque<JobHandle<BatchOutcome>> started;
+  std::deque<BatchJob> started;
   // Every started job ends before the frames and the session it uses go away,
   // whichever way the call ends.
   const struct Drain {
     RunGate& gate;
-    std::deque<JobHandle<BatchOutcome>>& jobs;
+    std::deque<BatchJob>& jobs;
     ~Drain() {
       gate.stop();
       for (auto& handle : jobs) (void)handle.wait();
@@ -393,15 +419,29 @@
     for (; next <= batches && next < k + in_flight; ++next) {
       started.push_back(Runtime::global().spawn_blocking([&job, n = next] { return job(n); }));
     }
-    Result<BatchOutcome> outcome = started.front().wait("EfficientNet batch failed: ");
+    auto ended = started.front().wait("EfficientNet batch failed: ");
     started.pop_front();
-    QV_TRY(outcome);
+    // A job that broke may have done so in the network's run: that counts
+    // against the classifier.
+    if (!ended) return std::unexpected(PassFailure(std::move(ended).error(), true));
+    PassResult<BatchOutcome> outcome = std::move(*ended);
+    if (!outcome) return std::unexpected(std::move(outcome).error());
     results.insert(results.end(), std::make_move_iterator(outcome->results.begin()),
                    std::make_move_iterator(outcome->results.end()));
     const double fraction = static_cast<double>(k) / static_cast<double>(batches);
     QV_TRY(report_game_scene_stage(stage, fraction, outcome->from_checkpoint ? kCheckpointBackendText : backend));
   }
   return results;
+}
+
+}  // namespace
+
+Result<std::vector<Json>> classify_frame_batches(ClassifierSession& session, std::span<const SceneFrame> frames,
+                                                 std::string_view backend, const fs::path& checkpoint_dir,
+                                                 const GameSceneStage& stage) {
+  auto results = run_pass(session, frames, backend, checkpoint_dir, stage);
+  if (!results) return fail(std::move(results).error().text);
+  return std::move(*results);
 }
 
 Result<GameSceneOutput> classify_game_scenes(std::span<const SceneFrame> frames, double duration_sec,
@@ -423,16 +463,22 @@
     QV_TRY(session);
   }
   QV_TRY(report_game_scene_stage(stage, 0.0, backend));
-  auto results = classify_frame_batches(**session, classified, backend, checkpoint_dir, stage);
-  if (!results && backend == kBackendGpu) {
-    write_log(log_level::warn, kLogTarget, "EfficientNet DirectML GPU inference failed; retrying on CPU: " + results.error());
+  auto results = run_pass(**session, classified, backend, checkpoint_dir, stage);
+  // Only a failure of the classifier itself speaks for another backend; any
+  // other one is the caller's to see as it is.
+  if (!results && results.error().classifier_failed && backend == kBackendGpu) {
+    // The run may have failed before a stage report could see a cancel: no
+    // CPU networks are loaded for a task that is over.
+    if (stage.is_cancelled && stage.is_cancelled()) return fail("cancelled");
+    write_log(log_level::warn, kLogTarget,
+              "EfficientNet DirectML GPU inference failed; retrying on CPU: " + results.error().text);
     backend = kBackendCpu;
     session = backends.create_cpu_session();  // the GPU session is dropped here
     QV_TRY(session);
     QV_TRY(report_game_scene_stage(stage, 0.0, backend));
-    results = classify_frame_batches(**session, classified, backend, checkpoint_dir, stage);
-  }
-  QV_TRY(results);
+    results = run_pass(**session, classified, backend, checkpoint_dir, stage);
+  }
+  if (!results) return fail(std::move(results).error().text);
   if (backends.retire_session) backends.retire_session(std::move(*session));
   write_log(log_level::info, kLogTarget,
             "EfficientNet classification complete backend=" + backend + " frames=" + std::to_string(classified.size()));
